The button record tests describe one sample button whose numeric fields are nearly all 1 and otherwise 0. If the record mixed up two fields that hold the same value, or if a copy lost a field that is 0 in the sample, the tests would still pass. Make the tests show that each of the button's seven own 32-bit fields has its own place in the current layout and in the 1.14 layout, and that a copy carries each one over. The checks on the existing sample should stay. These records sit in saved masks, so a silent mix-up would corrupt projects.

The sample button is built from two byte strings, CurrentForm and OldForm, which share FieldsBeforeModeB for the tag and six numeric words. Those words are 1, 0, 0, 1, 1, 1, and both forms add button mode B as another 1. In the order that CVfBtn documents, they are m_frameStyle, m_displayMode, m_delayedTouch, m_doubleTouch, m_polarity, m_momentary and m_setOnly. Seven fields therefore share two values: five of them are 1 and two are 0.

That makes the sample weak at the job it exists for, which is pinning a stored layout. Suppose Serialize exchanged m_polarity and m_momentary in the wrong order. The sample holds 1 in both words, so each field still loads as 1, and storing the record gives the same bytes back. Nothing about the load or the round trip differs from the correct order. The same holds for m_displayMode and m_delayedTouch, which are both 0.

The copy has a related gap. The Assign test compares the stored target with CurrentForm(), but m_displayMode and m_delayedTouch have 0 as their initial value in CVfBtn, and the sample also holds 0 there. The target is presumably a new record, so an Assign that forgot either field would still produce the expected bytes. The test's name promises everything except the reserved bytes, and for two fields it cannot keep that promise.

The direct remedy would be to give the sample seven different values, such as 1 to 7. I decide against it because several of these fields are switches or modes with a small documented range, and a test should not depend on a record accepting a switch of 5. Display mode 2 also means bitmaps, and for masks up to 1.56 that brings picture time stamps into play. I would rather have the test speak only about the layout.

Setting one word at a time avoids this. With exactly one of the seven words at 1 and the rest at 0, any exchange of two fields moves the 1 to a field where 0 is expected, and this happens in the pass for either of the two fields. Every value used is 0 or 1, which all the documented ranges allow; for the display mode, 1 means colours. Seven passes cover every pair, so I do not need to enumerate combinations.

To do that, the byte builders have to accept the words. I define kWordFields, an array of member pointers in stored order, and Words, an array with one value for each of those pointers. CurrentForm and OldForm take a Words argument that defaults to kSampleWords, which is 1, 0, 0, 1, 1, 1, 1. Calls without an argument therefore build exactly the bytes they build today, and the existing checks keep their meaning.

Button mode B needs care because the two layouts place it differently. The current form has it directly after the other six words, while the old form has it between the old condition's tag and its value word. FieldsBeforeModeB therefore writes every word except the last, and each form puts words.back() in its own place. The condition's value word in the old form stays 0, so in the pass that sets button mode B the two neighbouring words differ, and in the other passes a stray 1 must not turn up in either of them.

Take the pass for index 4 as an example. The words are 0, 0, 0, 0, 1, 0, 0, so m_polarity must be 1 and m_momentary 0. A Serialize with those two fields exchanged would give 0 and 1, and both comparisons would fail. With the sample alone, both fields are 1 in either order and the fault stays hidden. The comparison has to look at the members themselves, because an exchange that affects loading and storing alike still reproduces the input bytes.

The new test loads both layouts in each pass and compares all seven members with the expected words. It also stores both records and expects CurrentForm(words) from each. For the old layout, that confirms the converted record places the word where the current layout wants it, with the hide condition on "H" around it unchanged. The index goes into SCOPED_TRACE and into the failure message, so a failure names the pass and the field position.

For the copy, I extend the existing Assign test and leave its current checks in place. The same target then takes seven further sources, one per word. In the pass for index 1, only m_displayMode is 1. An Assign that skipped that field would leave 0 in the target, and the stored bytes would differ, whereas today's comparison has 0 on both sides. The stored bytes are enough here, because the mapping from members to words is checked by the other test.

Reusing the target also covers the opposite direction. Each pass has to bring the previous pass's 1 back to 0, so a copy that only ever adds non-zero values would be caught. Every source has two states, and Assign must return 2 each time; an Assign that appended states instead of replacing them would return a growing count and store a longer list. The declared behaviour of CopyStates is to replace the target's states, so this probably follows from the code as it stands.

I do not repeat the truncation checks for each pass. A cut only depends on the length and structure of the bytes, and neither changes when a 32-bit word holds 0 instead of 1. The only other things to adjust are the comments, since the opening one should say why single words are tested alongside the sample, and the standard headers for std::array and the integer types. No production code is involved; the tests only state more precisely what the record's documentation already says.

@@ -1,9 +1,14 @@
 /*
  * Checks the button record in its current layout and in that of a 1.14 mask. Both byte strings
  * describe the same button, so one set of expectations, ExpectSample, fits both loads, and the old
- * one must store as the current bytes. The remaining tests cover the defaults of a new record and
- * what a copy leaves out.
+ * one must store as the current bytes. Several fields of that button hold the same value, so both
+ * layouts and the copy are also checked with one word set at a time. The remaining tests cover the
+ * defaults of a new record and what a copy leaves out.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "designer/model/VfBtn.h"
@@ -17,29 +22,50 @@
 
 namespace {
 
-// Tag "B", head style 1, text mode, frame switch B, button mode A 1, frame flag 1.
-Bytes FieldsBeforeModeB()
+// The button's own 32-bit fields in the order of the current layout, button mode B last.
+constexpr std::array kWordFields{&CVfBtn::m_frameStyle,   &CVfBtn::m_displayMode, &CVfBtn::m_delayedTouch,
+                                 &CVfBtn::m_doubleTouch,  &CVfBtn::m_polarity,    &CVfBtn::m_momentary,
+                                 &CVfBtn::m_setOnly};
+// One value for each of kWordFields.
+using Words = std::array<int32_t, kWordFields.size()>;
+
+// Head style 1, text mode, frame switch B, button mode A 1, frame flag 1, button mode B 1.
+constexpr Words kSampleWords{1, 0, 0, 1, 1, 1, 1};
+
+// 1 in the word at that index, 0 in the others.
+Words OnlyWord(size_t index)
 {
-    return Cat(Str("B"), I32(1), I32(0), I32(0), I32(1), I32(1), I32(1));
+    Words words{};
+    words[index] = 1;
+    return words;
 }
 
-// The hide condition on tag "H" when it is 0; button mode B 1.
-Bytes CurrentForm()
+// Tag "B" and every word but button mode B, which the two layouts store in different places.
+Bytes FieldsBeforeModeB(const Words& words)
+{
+    Bytes bytes = Str("B");
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        bytes = Cat(bytes, I32(words[i]));
+    return bytes;
+}
+
+// The hide condition on tag "H" when it is 0; button mode B after the other words.
+Bytes CurrentForm(const Words& words = kSampleWords)
 {
     // The look 0 and colour 7 in the condition are its defaults. The old layout stores neither, so
     // other values here would break the comparison after a conversion.
     return Cat(test::NewClass("CVfBtn"), I32(1), test::DefaultStateList(2, 3, true), I32(1), Str("#NONE"), I32(2),
-               I32(0), I32(0), I32(7), Str("H"), FieldsBeforeModeB(), I32(1), Repeat(0, 64));
+               I32(0), I32(0), I32(7), Str("H"), FieldsBeforeModeB(words), I32(words.back()), Repeat(0, 64));
 }
 
 // A mask of 1.14: button mode B stands between the old condition's tag and its value
 // word, and 56 reserved bytes follow.
-Bytes OldForm()
+Bytes OldForm(const Words& words = kSampleWords)
 {
     // The switches word 2 selects hiding, so the conversion must put "H" in the hide tag and leave
     // the disable tag at "#NONE".
-    return Cat(test::NewClass("CVfBtn"), test::DefaultStateList(2, 3, false), FieldsBeforeModeB(), I32(2), Str("H"),
-               I32(1), I32(0), Repeat(0, 56));
+    return Cat(test::NewClass("CVfBtn"), test::DefaultStateList(2, 3, false), FieldsBeforeModeB(words), I32(2),
+               Str("H"), I32(words.back()), I32(0), Repeat(0, 56));
 }
 
 // The format is 1 after either load, since an old record is raised to the current format while it
@@ -85,6 +111,27 @@
     test::ExpectRecordCutsDamaged<CVfBtn>(CurrentForm());
 }
 
+TEST(VfBtn, EachWordReachesItsOwnFieldInBothForms)
+{
+    test::VfTestContext context;
+    for (size_t i = 0; i < kWordFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Words words = OnlyWord(i);
+        auto current = test::LoadRecord<CVfBtn>(CurrentForm(words));
+        auto old = test::LoadRecord<CVfBtn>(OldForm(words), 1, 14);
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(old, nullptr);
+        // Two exchanged fields would still store as the bytes they came from, so the fields are
+        // compared themselves.
+        for (size_t field = 0; field < words.size(); ++field) {
+            EXPECT_EQ((*current).*kWordFields[field], words[field]) << "current form, field " << field;
+            EXPECT_EQ((*old).*kWordFields[field], words[field]) << "old form, field " << field;
+        }
+        EXPECT_EQ(test::StoredObject(*current), CurrentForm(words));
+        EXPECT_EQ(test::StoredObject(*old), CurrentForm(words));
+    }
+}
+
 TEST(VfBtn, OldFormTakesButtonModeBFromInsideTheCondition)
 {
     test::VfTestContext context;
@@ -110,4 +157,13 @@
     EXPECT_EQ(target.Assign(*source), 2);
     EXPECT_EQ(target.m_reserved[0], 0);
     EXPECT_EQ(test::StoredObject(target), CurrentForm());
+    // The same target takes every source, so each pass must also bring the word set before back to 0
+    // and replace the two states.
+    for (size_t i = 0; i < kWordFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto next = test::LoadRecord<CVfBtn>(CurrentForm(OnlyWord(i)));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(target.Assign(*next), 2);
+        EXPECT_EQ(test::StoredObject(target), CurrentForm(OnlyWord(i)));
+    }
 }
